A metadata provider can be given its own clock and calendar, but the tests never show that these take precedence over the process-wide ones. Add cases where the two would count a month's days differently, so that a provider ignoring what it was given is caught.

SKProductMetadataProvider has a constructor that takes an optional calendar and clock after the two formatters, and a null one means the current service at each call. A host that passes its own relies on them for the relative price, because that price depends on how many whole units of the reference product fit between now and now plus the period. If the provider silently fell back to the current services, the texts would still look plausible, so I want tests in which the two sources give different amounts.

A monthly product measured against a daily product priced at 1 makes this easy to read, because the relative price is then simply the number of days counted. From the current clock's Jan 31, 2024, one month ends on Feb 29, which is 29 days, so provider_ gives "$29.00". A provider with its own ManualClock at 1709251200, which is midnight GMT on Mar 1, counts to Apr 1 and gives "$31.00". Weeks would not work as the reference unit, since both months hold 4 whole weeks.

For the calendar, the clock stays the same and only the time zone differs. Midnight GMT on Jan 31 is still 19:00 on Jan 30 in New York. One month later is 19:00 on Feb 29 there, which is 30 days, while the current calendar gives 29. The expected texts are therefore "$30.00" and "$29.00". Neither span touches a New York daylight-saving change, so the day count is not affected by one.

Each case checks provider_ next to the provider with its own service, which proves that the current service really would have given another answer. I keep the clock and the calendar in separate cases so that a failure says which one was ignored. The formatters are passed as null, which selects the platform's defaults, and the products' en_US price locale decides how the amounts look. Only the tests change; the provider already documents this behaviour.

@@ -228,6 +228,17 @@
     EXPECT_NEAR(*meta->discountPercentage(), 58.300, 0.001);
     EXPECT_EQ(meta->localizedPricePerRelativePeriod(), "$4.19");  // 4.1658 → 4.17, nice
   }
+}
+
+TEST_F(ProductMetadataTest, AProvidersOwnClockWinsOverTheCurrentOne) {
+  // At 1 a day the relative price is the day count: a month holds 29 days from the current
+  // clock's Jan 31, 2024, and 31 from the provider's own Mar 1.
+  const SKProductMetadataProvider own(
+      nullptr, nullptr, nullptr, std::make_shared<platform::ManualClock>(Date(1709251200)));
+  const auto monthly = product("m", "9.99", SKProductSubscriptionPeriod{Unit::month, 1});
+  const auto daily = product("d", "1", SKProductSubscriptionPeriod{Unit::day, 1});
+  EXPECT_EQ(provider_.metadata(monthly, daily)->localizedRelativePrice(), "$29.00");
+  EXPECT_EQ(own.metadata(monthly, daily)->localizedRelativePrice(), "$31.00");
 }
 
 TEST_F(ProductMetadataTest, WholeDiscountsStayWhole) {
@@ -495,6 +506,17 @@
   EXPECT_GT(changes, 4u);
 }
 
+TEST_F(ProductMetadataTest, AProvidersOwnCalendarWinsOverTheCurrentOne) {
+  // Midnight GMT on Jan 31, 2024 is still Jan 30 in New York, from where the month to Feb 29
+  // holds 30 days instead of 29.
+  const SKProductMetadataProvider own(
+      nullptr, nullptr, std::make_shared<platform::ICUCalendar>("en_US", "America/New_York"));
+  const auto monthly = product("m", "9.99", SKProductSubscriptionPeriod{Unit::month, 1});
+  const auto daily = product("d", "1", SKProductSubscriptionPeriod{Unit::day, 1});
+  EXPECT_EQ(provider_.metadata(monthly, daily)->localizedRelativePrice(), "$29.00");
+  EXPECT_EQ(own.metadata(monthly, daily)->localizedRelativePrice(), "$30.00");
+}
+
 TEST_F(ProductMetadataTest, OneProviderServesTwoThreads) {
   std::vector<SKProductRef> products;
   for (const char* locale : {"en_US", "de_DE", "ja_JP", "fr_FR"}) {
